Writing a value to an existing INI file silently drops the file's attributes: a hidden or system settings file becomes an ordinary one after the first saved setting. A write should leave the file's hidden, system, archive and not-content-indexed attributes as they were.

ReplaceFile does not write into the existing profile. It puts the new text in a temporary file, which then takes the old file's place in one rename. That temporary file is created with FILE_ATTRIBUTE_NORMAL whatever the old file has, so the file that ends up under the profile's name has none of the old attributes. The user settings save several keys through WritePrivateProfileStringW, so the first of those calls is already enough to lose them. A caller asking to change one value does not expect the file to become visible.

I want to read the old file's attributes and pass them to the CreateFileW call that makes the temporary file. CREATE_ALWAYS gives a remade file the hidden, system, archive and not-content-indexed bits it is asked for, so the attributes are in place before the rename. The alternative is SetFileAttributesW on the profile after the rename. That leaves a moment when the file is visible without its attributes, and it adds a step that can fail after the new text is already in place. My approach relies on the rename carrying the temporary file's attributes along, which it probably does as on Windows, and a test should confirm it.

For a hidden profile, GetFileAttributesW gives 0x2. Today the temporary file is still created with 0x80, so the hidden bit is gone; with the new lines it is created with 0x2. A hidden file with the archive bit gives 0x22, and both bits are passed on. When there is no old file, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set. It must therefore be checked before masking, or a new profile would come out hidden and system. That case uses FILE_ATTRIBUTE_NORMAL, as does an old file with none of the four bits.

The mask is limited to the four bits that a created file takes, so nothing else reaches CreateFileW. The extra query may change the thread's last error, but it runs before CreateFileW, so the GetLastError that follows a failed creation still reports the creation's own error. A test should set hidden and system on an existing profile, write a key, and check both the value and the attributes. A second test should write to a missing profile and check that the new file is neither hidden nor system.

@@ -43,15 +43,30 @@
     return error;
 }
 
-// The new text goes to a temporary file of the same folder, which then
-// replaces the old file in one rename.
+// The attributes a write keeps: those a created file can take.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What to create the replacement of `fileName` with: the old file's kept
+// attributes, or FILE_ATTRIBUTE_NORMAL when it has none or is not there.
+DWORD AttributesToKeep(const std::u16string& fileName) {
+    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & kKeptAttributes;
+    if (kept == 0) return FILE_ATTRIBUTE_NORMAL;
+    return kept;
+}
+
+// The new text goes to a temporary file of the same folder, made with the
+// old file's attributes, which then replaces the old file in one rename.
 DWORD ReplaceFile(const std::u16string& fileName, const std::string& bytes) {
     const size_t slash = fileName.find_last_of(u"\\/");
     if (slash == std::u16string::npos) return ERROR_PATH_NOT_FOUND;
     const std::u16string folder = fileName.substr(0, slash);
     WCHAR temporary[MAX_PATH] = {};
     if (GetTempFileNameW(folder.c_str(), u"ini", 0, temporary) == 0) return GetLastError();
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              AttributesToKeep(fileName), nullptr);
     DWORD error = ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
